The facts about a Resources hub entry are spread over its table row, two switches and two numeric ranges. If someone adds a hub place numbered 109, it silently leads home, and a seventh web page numbered past the handbook is not recognised as one. A table row in the wrong position also goes unnoticed.

Please make the table the one source for whether an entry is a web view, another page or a command, and for which locations belong to the hub. A table that contradicts the navigation enums should fail to build. Results and exceptions for today's values must stay the same.

The hub table pairs a name with an optional location, and its position in the array is implicitly the value of ResourcesSubDestinationIndex. Everything else about an entry is stated in other functions. isWebViewBackedResourcesSubDestination lists the entries that are not web views, and navigationLocationForResourcesSubDestination lists three of those again together with their locations. Two further functions test ranges of NavigationLocation values. The same few facts are therefore written down several times, in different forms.

The ranges are the weakest part. rootDestinationIndexForNavigationLocation compares against torvaneClassroom and userManual, which works because the hub places are numbered 100 to 108 without gaps. Its own comment admits that a hub place numbered 109 would lead home. isWebViewDestinationLocation depends on the web places having the lowest numbers, 100 to 105, with the handbook directly after them at 106. A new web page would have to take a number past 108, and this test would then answer false for it.

The switch has the opposite default. Any sub-destination not listed in isWebViewBackedResourcesSubDestination counts as a web view, so a new native page or command is misclassified until somebody remembers to add a case. None of these mistakes stops the build. They would only show up when the application opens the wrong thing or highlights the wrong root.

The missing piece is the kind of an entry. An empty location already marks a command, but nothing in a row distinguishes a web page from the handbook, the user manual or support. I add a small Kind enum with webView, page and command, and give each row one of these values. With that, the row answers each question that the switches and ranges answer today.

I considered keeping the ranges and adding named bounds for the first and last web place. That would give the numbers names, but the numbering would still carry meaning, and menu order already differs from it: kestrithCourse is 101 and sits at position 3. Renumbering locations to keep the ranges tidy is worse, because navigation state that the shell handles probably contains those numbers. Looking up the row leaves the enum free to grow in any order.

The lookup does not need a new helper. resourcesSubDestinationForNavigationLocation is declared in the header and returns the sub-destination a location names, if there is one, by searching this table. The root function can ask whether it returns anything, and isWebViewDestinationLocation can pass the result on to isWebViewBackedResourcesSubDestination. One point needs care: torvane has the value 0, so the condition must test whether the optional is engaged, not the enum value inside it. Using the optional itself as the condition does exactly that.

Location 103, which is torvane, shows that the answers hold. Today it lies between 100 and 108, so its root is resources, and between 100 and 105, so it is a web location. Afterwards the search finds the torvane row at position 0, which again gives resources, and that row's kind is webView, so the second answer is true as well. For 106, the handbook, the root is resources by either method. The web test is false today because 106 is above 105, and false afterwards because the row's kind is page.

Locations outside the hub must keep their present answers too. Neither 9 nor 50 appears in a hub row, so both still fall through to rootDestinationFromIndex, giving settings and home. The value 109 also has no row today and still leads home. The difference appears when a place with that number is given a row: it then leads to the hub without anyone touching the root function.

Out-of-range sub-destinations need attention because the present default returns true for them. For a value such as 42 I keep that answer explicitly, by checking the range before reading the row. Without this check, rowOf would throw std::out_of_range according to the comment above it, which callers of a boolean query do not expect. The oddity is worth a comment, but changing it would be a separate decision.

navigationLocationForResourcesSubDestination becomes shorter. If the value is in range and its row has a location, that location is the answer. Otherwise the function delegates to webViewDestinationIndexForResourcesSubDestination, as its default branch does now. openLogsFolder, at position 8, has no location and is not a web view, so it still gets the std::invalid_argument that the header promises. The value 42 takes the same route. Delegating keeps the exception in one place instead of repeating it.

That web view function dereferences the row's location after its two tests, and its comment justifies this by naming openLogsFolder as the one row without a location. The argument should not depend on there being a single command. Once the table guarantees that exactly the command rows lack a location, any row whose kind is webView has one, whatever is added later. Only the comment needs to change there, since the tests themselves remain correct.

To make that guarantee real I want a compile-time check. kSubDestinations is already constexpr, so a constexpr function can walk it inside a static_assert. Each row also names its own enum value, which lets the check compare that value with the position. This catches swapped rows, and it catches a raised kResourcesSubDestinationCount without a matching row, because the value-initialised last row would carry index 0. A runtime assertion would report the same mistakes much later.

The check also covers what the search relies on. Two rows with the same location would make the later one unreachable, so duplicates are rejected. Empty locations are exempt from that comparison, since several commands may legitimately have none. A hub row with a location below kRootDestinationCount is rejected as well: a row claiming 9, for example, would turn settings into a hub place, because the hub lookup runs before the root lookup.

The existing tests already pin the main contract: web locations are 100 to 105, and a sub-destination's location and web flag agree with that. They need no new expectations, because no result changes. A useful addition elsewhere would pin the invalid cases: 42 answering true from the web view query, openLogsFolder throwing std::invalid_argument, and 109 leading home. The table check needs no test of its own, since a contradictory table does not compile. The opening comment still describes a range test for roots, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Translates between the numbers behind the navigation enums, the rows of two fixed tables and the
  * text shown for them. The FromIndex functions check a position and turn it into an enum value,
- * which then serves directly as a row number. A location leads back to its root by a range test
- * and to its hub entry by a search. Row order and enum values therefore have to change together.
+ * which then serves directly as a row number. Row order and enum values therefore have to change
+ * together; for the hub table the compiler checks this. A location leads back to its hub entry by
+ * a search, and a location that has a hub entry has the hub as its root.
  */
 #include "navigation/app_destination.h"
 
@@ -34,26 +35,57 @@
         QString::fromUtf8(title), icon, icon, QString::fromUtf8(label), visible, dividerBefore, isToDo};
 }
 
+using Sub = ResourcesSubDestinationIndex;
+
+// What a hub entry opens.
+enum class Kind {
+    webView,
+    page, // a place without a web view
+    command, // not a place: it has no location
+};
+
 struct SubDestinationRow
 {
+    Sub index;
     const char *name;
+    Kind kind;
     // Empty for an entry that is a command, so the search by location cannot return it.
     std::optional<NavigationLocation> location;
 };
 
-// Menu order of the Resources hub, with the location of each place.
+// Menu order of the Resources hub, with the kind of each entry and the location of each place.
 constexpr std::array<SubDestinationRow, kResourcesSubDestinationCount> kSubDestinations{{
-    {"The Torvane", NavigationLocation::torvane},
-    {"Torvane's Classroom", NavigationLocation::torvaneClassroom},
-    {"The Velloran", NavigationLocation::velloran},
-    {"Kestrith Course", NavigationLocation::kestrithCourse},
-    {"Marrowby Concepts", NavigationLocation::marrowbyConcepts},
-    {"AI Assistant", NavigationLocation::aiAssistant},
-    {"The Vantorel Handbook", NavigationLocation::handbook},
-    {"User's Manual", NavigationLocation::userManual},
-    {"Open Logs Folder", std::nullopt},
-    {"Support", NavigationLocation::support},
+    {Sub::torvane, "The Torvane", Kind::webView, NavigationLocation::torvane},
+    {Sub::torvaneClassroom, "Torvane's Classroom", Kind::webView, NavigationLocation::torvaneClassroom},
+    {Sub::velloran, "The Velloran", Kind::webView, NavigationLocation::velloran},
+    {Sub::kestrithCourse, "Kestrith Course", Kind::webView, NavigationLocation::kestrithCourse},
+    {Sub::marrowbyConcepts, "Marrowby Concepts", Kind::webView, NavigationLocation::marrowbyConcepts},
+    {Sub::aiAssistant, "AI Assistant", Kind::webView, NavigationLocation::aiAssistant},
+    {Sub::handbook, "The Vantorel Handbook", Kind::page, NavigationLocation::handbook},
+    {Sub::userManual, "User's Manual", Kind::page, NavigationLocation::userManual},
+    {Sub::openLogsFolder, "Open Logs Folder", Kind::command, std::nullopt},
+    {Sub::support, "Support", Kind::page, NavigationLocation::support},
 }};
+
+// Checked by the compiler: each row stands at its enum value, commands and only they lack a
+// location, and no location is a root's number or stands twice, as the search by location needs.
+constexpr bool isSubDestinationTableSound()
+{
+    for (size_t i = 0; i < kSubDestinations.size(); ++i) {
+        const SubDestinationRow &entry = kSubDestinations[i];
+        if (toInt(entry.index) != static_cast<int>(i) ||
+            entry.location.has_value() == (entry.kind == Kind::command))
+            return false;
+        if (entry.location && toInt(*entry.location) < kRootDestinationCount)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (entry.location && kSubDestinations[earlier].location == entry.location)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isSubDestinationTableSound(), "kSubDestinations contradicts the navigation enums");
 
 // The enum value is the row number. A negative value becomes a huge size_t, so at() throws
 // std::out_of_range for it just as for 10 and above.
@@ -118,43 +150,34 @@
 
 RootDestination rootDestinationIndexForNavigationLocation(NavigationLocation location)
 {
-    // One range covers the hub because its places are numbered without gaps from 100 to 108,
-    // support (107) included; a hub place numbered 109 would lead home. Below, 9 gives settings
-    // and 50 gives home.
-    if (location >= NavigationLocation::torvaneClassroom && location <= NavigationLocation::userManual)
+    // A location with a row in the hub table belongs to the hub, whatever its number. Of the
+    // others, 9 gives settings and 50 gives home.
+    if (resourcesSubDestinationForNavigationLocation(location))
         return RootDestination::resources;
     return rootDestinationFromIndex(toInt(location)).value_or(RootDestination::home);
 }
 
 bool isWebViewBackedResourcesSubDestination(ResourcesSubDestinationIndex subDestination)
 {
-    switch (subDestination) {
-    case ResourcesSubDestinationIndex::handbook:
-    case ResourcesSubDestinationIndex::userManual:
-    case ResourcesSubDestinationIndex::openLogsFolder:
-    case ResourcesSubDestinationIndex::support:
-        return false;
-    // Out-of-range values land here too, so the range has to be checked before this answer is
-    // relied on.
-    default:
+    // Out-of-range values have no row and get true, so the range has to be checked before this
+    // answer is relied on.
+    if (!resourcesSubDestinationFromIndex(toInt(subDestination)))
         return true;
-    }
+    return rowOf(subDestination).kind == Kind::webView;
 }
 
 bool isWebViewDestinationLocation(NavigationLocation location)
 {
-    // Depends on the web places having the hub's lowest numbers, 100 to 105; the handbook follows
-    // at 106.
-    return location >= NavigationLocation::torvaneClassroom &&
-           location <= NavigationLocation::marrowbyConcepts;
+    const auto subDestination = resourcesSubDestinationForNavigationLocation(location);
+    return subDestination && isWebViewBackedResourcesSubDestination(*subDestination);
 }
 
 NavigationLocation
 webViewDestinationIndexForResourcesSubDestination(ResourcesSubDestinationIndex subDestination)
 {
     // The range check is needed because the web view test answers true for unknown values. Past
-    // both tests the location is present: openLogsFolder, the one row without it, fails the
-    // second.
+    // both tests the location is present: the table check allows only commands to lack it, and
+    // they fail the second.
     if (resourcesSubDestinationFromIndex(toInt(subDestination)) &&
         isWebViewBackedResourcesSubDestination(subDestination))
         return *rowOf(subDestination).location;
@@ -164,16 +187,10 @@
 
 NavigationLocation navigationLocationForResourcesSubDestination(ResourcesSubDestinationIndex subDestination)
 {
-    switch (subDestination) {
-    case ResourcesSubDestinationIndex::handbook:
-        return NavigationLocation::handbook;
-    case ResourcesSubDestinationIndex::userManual:
-        return NavigationLocation::userManual;
-    case ResourcesSubDestinationIndex::support:
-        return NavigationLocation::support;
-    default:
-        return webViewDestinationIndexForResourcesSubDestination(subDestination);
-    }
+    if (resourcesSubDestinationFromIndex(toInt(subDestination)) && rowOf(subDestination).location)
+        return *rowOf(subDestination).location;
+    // Only commands and out-of-range values get here, and this call throws for both.
+    return webViewDestinationIndexForResourcesSubDestination(subDestination);
 }
 
 std::optional<ResourcesSubDestinationIndex>
